On keyboard layouts where AltGr with O, P or N types a character, such as the accented o and n of the Polish layout, that character cannot be entered in a page, because the key press is swallowed as if it were Ctrl+O, Ctrl+P or Ctrl+N. Those AltGr combinations, and the equivalent Ctrl+Alt, should reach the page, while the plain Ctrl shortcuts stay blocked.

TranslateKey decides whether Ctrl is down from GetKeyState(VK_CONTROL) alone and hands the result to IsBlockedKey as ctrlDown. For 'O', 'P' and 'N' that flag is the whole decision. Windows, however, reports AltGr as Ctrl and Alt held together, and a key pressed in that state arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN. The message check at the top of IsBlockedKey therefore lets it through to the letters, and text input is mistaken for a shortcut.

Take AltGr+O on a Polish keyboard. The message is WM_KEYDOWN with wParam 'O', and GetKeyState(VK_CONTROL) is negative, so ctrlDown is true and TranslateKey returns S_OK. The control regards the key as dealt with, and the accented letter is never typed. Once Alt is taken into account, GetKeyState(VK_MENU) is negative as well, ctrlDown becomes false and the result is S_FALSE, which leaves the key to the control. For Ctrl+P without Alt, VK_MENU is up, so ctrlDown is still true and the result is still S_OK.

I want to correct the value where the keyboard state is read and leave the signature of IsBlockedKey alone. It is a public static function, and the tests call it with a message and a Ctrl flag, so a third parameter would break them. Its rule is also right as it stands, provided that ctrlDown means Ctrl used as a shortcut, and its comment should say so. Looking at the lParam of the message is no substitute, because the context bit for Alt is always 0 in a WM_KEYDOWN. Two small helpers in an unnamed namespace are enough: one reads a key, the other combines Ctrl and Alt.

I considered testing only VK_RMENU, since that is the physical AltGr key. Windows also accepts Ctrl with the left Alt key as AltGr, and people use that on keyboards without an AltGr key, so VK_MENU is the better test. The consequence is that Ctrl+Alt+N now reaches the control even on a layout that assigns no character to it. The browser probably does not treat that as its new-window shortcut, because accelerators normally distinguish Ctrl from Ctrl+Alt, but this is worth checking by hand. Shift plays no part in the decision, so Ctrl+Shift+N remains blocked and AltGr+Shift+N can type the capital letter.

The existing table of IsBlockedKey cases keeps its meaning, because the function returns the same values for the same arguments. A new test has to go through TranslateAccelerator with a prepared keyboard state. With VK_CONTROL and VK_MENU both down, 'O', 'P' and 'N' should each give S_FALSE; with VK_CONTROL alone, each should give S_OK. Without Ctrl they should give S_FALSE, as they do today.

@@ -36,8 +36,24 @@
     return g_escapeReceiver;
 }
 
+namespace {
+// GetKeyState sets the top bit while the key is down, which makes its result negative.
+bool IsKeyDown(int virtualKey)
+{
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// Windows reports AltGr as Ctrl and Alt held together, and accepts Ctrl+Alt in place of AltGr.
+// Either way the user is typing a character of the layout, not giving a Ctrl shortcut.
+bool IsCtrlWithoutAlt()
+{
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+}
+}
+
 // Only WM_KEYDOWN is judged. Letter keys arrive as virtual key codes equal to the capital letter,
-// with or without Shift: Ctrl+N is blocked, a plain n is typed.
+// with or without Shift: Ctrl+N is blocked, a plain n is typed. ctrlDown stands for Ctrl as a
+// shortcut key; the caller passes false while Alt is down too, since that is AltGr.
 bool CBrowserControlSite::IsBlockedKey(const MSG& msg, bool ctrlDown)
 {
     if (msg.message != WM_KEYDOWN)
@@ -53,6 +69,8 @@
     case 'O':
     case 'P':
     case 'N':
+        // Open, print and new window. With AltGr these letters type characters on some layouts,
+        // such as the accented o and n of the Polish one.
         return ctrlDown;
     default:
         return false;
@@ -69,8 +87,8 @@
         ::PostMessageA(g_escapeReceiver, WM_COMMAND, IDCANCEL, 0);
         return S_OK;
     }
-    // GetKeyState sets the top bit while the key is down, which makes its result negative.
-    return IsBlockedKey(msg, GetKeyState(VK_CONTROL) < 0) ? S_OK : S_FALSE;
+    // A letter pressed with AltGr is text for the page, so it must not count as a Ctrl shortcut.
+    return IsBlockedKey(msg, IsCtrlWithoutAlt()) ? S_OK : S_FALSE;
 }
 
 // IDocHostUIHandler
